The test of a ball that falls onto the ground, touches it and leaves again builds by hand the same scene as the `Resting` fixture: a 10 by 1 ground box, a ball above it and a `ContactLog` on both. The two differ just in the ball's starting height, so a change to one scene can miss the other. Describe that scene once and keep both starting heights. The falling-ball test may move to another suite but keeps its own name.

`Resting` and `FallingBallEntersStaysWhileAwakeAndExits` set up the same scene in the same order: an `Engine`, a ground box of size {10, 1} at the origin, its `ContactLog`, a ball at x = 0, the ball's `ContactLog` and its `Rigidbody2D`. The fixture does this with member initialisers and the test with locals. The one difference in the scene is the ball's height, 1.5 in the fixture and 3 in the test. The numbers in these tests depend on the box size and the ball's radius, so two copies of the scene are two places to keep in agreement.

I move the scene into a base fixture, `BallOverGround`, whose constructor takes the height. `Resting` derives from it, passes 1.5 and keeps its own `SetUp`. The falling test uses the base directly, and because `TEST_F` needs a fixture that can be default-constructed, the height defaults to 3. Running the falling test on `Resting` itself would not work: `SetUp` there stops at the first stay call, while this test wants to see the enter call alone. Giving both the same height would be shorter still, but it would change the impact speed in one of them, and I want the simulated motion to stay as it is.

Order of construction is the delicate part. The objects need a running engine, so `eng` has to stay the first member. `ball` is now initialised in the constructor's initialiser list, but members are still initialised in order of declaration. The engine and the ground therefore come before the ball, and `ballLog` and `body`, declared after it, can read it safely. The base is complete before anything in `Resting` runs, so its `SetUp` finds the same members as before.

For example, the falling test gets its ball at {0, 3} today from its own `MakeBall` call, and afterwards from the default argument. With the ground's top at 0.5 and a radius of 0.5, the ball rests at 1, so it still falls 2 units. A `Resting` test gets {0, 1.5} from a member initialiser today and from `BallOverGround(1.5f)` afterwards, which is still a fall of half a unit.

In the falling test I keep `log` as a local name for `ballLog`, so that its checks stay word for word the same and the move is easy to verify. The test's full name changes from the `PhysicsContacts` suite to `BallOverGround`, because googletest does not allow `TEST` and `TEST_F` to share a suite name. Whether any test filter spells out the old full name still has to be checked. The comment at the top that speaks of the `Resting` fixture creating the engine needs rewording, since the engine now belongs to the base. No new test is needed, as the existing checks already pin down the scene.

@@ -3,7 +3,7 @@
  * in what order and with what data. Each test builds boxes and balls, attaches ContactLog
  * components, advances an Engine by frames or seconds, and then compares the logged strings,
  * folded where the number of stay calls does not matter. The Engine is made before the objects in
- * each test and in the Resting fixture, which starts its tests from a ball already in contact.
+ * each test and in each fixture. Resting starts its tests from a ball already in contact.
  * Expected heights follow from shape sizes and free fall, so changing a size, a position or a run
  * time can invalidate the numbers checked later.
  */
@@ -29,18 +29,26 @@
     }
 };
 
-// A ball resting on a static ground box, both logging their contacts.
-struct Resting : ::testing::Test {
+// A ball in the air over a static ground box, both logging their contacts.
+struct BallOverGround : ::testing::Test {
     // Must stay the first member: members are initialised in order of declaration, and the objects
     // below need a running engine.
     Engine eng;
     GameObject* ground = MakeBox("ground", {0, 0}, {10, 1});
     ContactLog* groundLog = ground->AddComponent<ContactLog>();
-    // The ground's top is at 0.5 and the radius is 0.5, so the ball starts half a unit above its
-    // resting height of 1.
-    GameObject* ball = MakeBall("ball", {0, 1.5f});
+    GameObject* ball; // made by the constructor, at the height it is given
     ContactLog* ballLog = ball->AddComponent<ContactLog>();
     Rigidbody2D* body = ball->GetComponent<Rigidbody2D>();
+
+    // The ground's top is at 0.5 and the radius is 0.5, so the ball's resting height is 1. The
+    // default height leaves it a fall of 2 units.
+    explicit BallOverGround(float height = 3) : ball(MakeBall("ball", {0, height})) {}
+};
+
+// The same scene, with the ball already resting on the ground when a test begins.
+struct Resting : BallOverGround {
+    // Starts the ball only half a unit above its resting height, so it lands soon.
+    Resting() : BallOverGround(1.5f) {}
 
     void SetUp() override {
         // Stops at the first stay call, so every test using the fixture begins with the enter
@@ -52,13 +60,8 @@
 
 } // namespace
 
-TEST(PhysicsContacts, FallingBallEntersStaysWhileAwakeAndExits) {
-    Engine eng;
-    auto* ground = MakeBox("ground", {0, 0}, {10, 1});
-    auto* groundLog = ground->AddComponent<ContactLog>();
-    auto* ball = MakeBall("ball", {0, 3});
-    auto* log = ball->AddComponent<ContactLog>();
-    auto* body = ball->GetComponent<Rigidbody2D>();
+TEST_F(BallOverGround, FallingBallEntersStaysWhileAwakeAndExits) {
+    auto* log = ballLog; // most checks look at the ball's side
 
     // Stops as soon as anything is logged, so the enter call can be checked alone, before stay
     // calls replace its contact data.
